A KV_CURVE's cached box can be marked stale, yet comparing, scaling and translating a curve still treat stale corners as real. Two curves with equal members compare as having different bounding boxes when one box is merely waiting to be rebuilt, and moving stale corners can make them pass for a valid box. Scaling or translating also moves the box when a member failed to move, so the box no longer covers that member. A stale box should not count as a difference or come out of a move looking valid, and a partly failed move should leave the box to be rebuilt. Return values of scaling and translating for curves with a valid box should stay as they are.

The kernel marks a box stale by letting max[0] fall below min[0], and curve_box is where this file honours that marker: it returns the cached box only when max[0] is not below min[0]. The kv_box functions themselves do not look at the marker, so each caller has to decide whether the corners mean anything. curve_compare, curve_scale and curve_translate skip that decision and hand crv->box straight to kv_box_compare, kv_box_scale and kv_box_translate.

The comparison is the clearest case. By the time curve_compare reaches the boxes, the dimensions, forms, counts and members have already been found equal. Suppose a's box spans 0 to 10 in x and b's box is a freshly built one, with every min at 1 and every max at -1. The min corners differ by 1, which is far more than 0.01 times a's diagonal if the curve lies along x, so the result is 9, "Curves have different bounding boxes". The only real difference is that nobody has asked b for its box yet.

Moving a stale box is worse, because the marker itself can be lost. The documented rule of kv_box_scale is that a corner c becomes s c + (1 - s) p. With p at the origin and s = -2, a min of 1 becomes -2 and a max of -1 becomes 2, which looks like a perfectly good box from -2 to 2 whatever the members are. That holds unless kv_box_scale also exchanges the corners for a negative factor, which still has to be checked. Translation has the same weakness through rounding: adding 1e17 to 1 and to -1 gives 1e17 both times, so max[0] is no longer below min[0]. From then on curve_box hands out those corners and does not rebuild them.

The third fault is in the same two functions. each_member tries every member and gives -1 if any of them failed, but the box is moved regardless. Take two members along x, from 0 to 1 and from 1 to 2, and translate by 10 when the second one fails. The box goes from 0..2 to 10..12, while the second member probably still lies at 1..2, outside it. Anything that rejects points by the curve's box, as curve_pt_on probably does, would then miss that member.

I want the staleness test in one place, has_stale_box, so that curve_box, the comparison and the moves agree on it. It takes the curve because the test reads coordinate 0 and so needs a dimension of at least 1. A box with a missing corner is not called stale, so kv_box_scale and kv_box_translate still see it after a successful member move and answer -1 as they do now. For a box that has both corners, the condition in curve_box means the same as before.

For the comparison I could rebuild a stale box through curve_box first, but that allocates nothing useful and alters a curve that is only being compared. kv_box_compare already takes a null box as equal to any other, so passing null for a stale box is the natural reading: there is no box to compare, and the members have already agreed. With the example above the result becomes 0, and two valid boxes that differ still give 9.

For the moves, carry_box leaves a stale box alone, marks a valid one stale when a member failed, and otherwise applies the operation as today. Calling kv_update_box, as curve_transform does, would also be correct, but it would build a box for a curve that has none and throw away the cheap direct move in the normal case. In the failed translation above, the next query takes the union of 10..11 and 1..2, which is 1..11 and covers both members. The return value is still -1 there.

Tests should compare a curve with its copy after marking one box stale, in both argument orders, and expect 0, and then widen a valid box and expect 509, the compare code 9 as kv_compare returns it. They should also scale a curve with a stale box by a negative factor and check that the box queried afterwards matches the members. A translation with one failing member should return -1 and give a box that covers both the moved and the unmoved members.

@@ -63,6 +63,14 @@
     return static_cast<KV_CURVE*>(ob);
 }
 
+// A box whose max[0] lies below its min[0] is stale: its corners say nothing about the members. A
+// missing box or corner does not count as stale; that is for the kv_box functions to judge.
+bool has_stale_box(const KV_CURVE* crv)
+{
+    const KV_BOX* box = crv->box;
+    return crv->dim >= 1 && box && box->min && box->max && box->max[0] < box->min[0];
+}
+
 // The curve's domain and its check read only the members' end knots; a
 // member with knots but bad sizes is the check's to report (messages 8 to
 // 10), so this asks less than kv_bs_has_frame.
@@ -181,7 +189,11 @@
             return 7;
         }
     }
-    if (kv_box_compare(a->box, b->box, a->dim)) return 9;
+    // A stale box counts as no box, which kv_box_compare takes as equal to any other: the members
+    // have agreed by now, and a box still to be rebuilt is no difference between the curves.
+    const KV_BOX* abox = has_stale_box(a) ? nullptr : a->box;
+    const KV_BOX* bbox = has_stale_box(b) ? nullptr : b->box;
+    if (kv_box_compare(abox, bbox, a->dim)) return 9;
     return 0;
 }
 
@@ -364,10 +376,9 @@
 {
     KV_CURVE* crv = as_curve(ob);
     if (crv->dim < 1) return nullptr;
-    // A box whose max[0] lies below its min[0] counts as stale; any other is returned without
-    // looking at the members. Code that alters a member directly must therefore have the box
-    // updated.
-    if (crv->box && !(crv->box->max[0] < crv->box->min[0])) return crv->box;
+    // A box that is not stale is returned without looking at the members. Code that alters a
+    // member directly must therefore have the box updated.
+    if (crv->box && !has_stale_box(crv)) return crv->box;
     if (!crv->box) {
         crv->box = kv_bld_mmbox(crv->dim);
         if (!crv->box) return nullptr;
@@ -450,22 +461,31 @@
     return result;
 }
 
+// Moves the box after the members; result is what moving them gave. A missing or stale box is left
+// for curve_box to build when asked, since moving stale corners could make them pass for real ones.
+template <class Op> int carry_box(KV_CURVE* crv, int result, Op op)
+{
+    if (!crv->box || has_stale_box(crv)) return result;
+    if (result != 0) {
+        // A member that failed may still lie where it was, so the moved box might not cover it.
+        kv_box_set_stale(crv->box);
+        return result;
+    }
+    return op(crv->box) != 0 ? -1 : 0;
+}
+
 int curve_scale(KV_OB* ob, const double* p, double s)
 {
     KV_CURVE* crv = as_curve(ob);
-    int result = each_member(crv, [&](KV_SPLINE* b) { return kv_scale(b, p, s); });
-    // Without a box there is nothing to scale; curve_box will build one from the scaled members
-    // when asked.
-    if (crv->box && kv_box_scale(crv->box, p, s, crv->dim) != 0) result = -1;
-    return result;
+    const int result = each_member(crv, [&](KV_SPLINE* b) { return kv_scale(b, p, s); });
+    return carry_box(crv, result, [&](KV_BOX* box) { return kv_box_scale(box, p, s, crv->dim); });
 }
 
 int curve_translate(KV_OB* ob, const double* v)
 {
     KV_CURVE* crv = as_curve(ob);
-    int result = each_member(crv, [&](KV_SPLINE* b) { return kv_translate(b, v); });
-    if (crv->box && kv_box_translate(crv->box, v, crv->dim) != 0) result = -1;
-    return result;
+    const int result = each_member(crv, [&](KV_SPLINE* b) { return kv_translate(b, v); });
+    return carry_box(crv, result, [&](KV_BOX* box) { return kv_box_translate(box, v, crv->dim); });
 }
 
 // Rejects a point away from the box first, then asks the members in ring order. The first nonzero
